The test of which run command acts in which state compares ApplyRunCommand with an expected effect in two separate loops, each with its own copy of the assertion and failure message. A pair of command and state is expected either from the table or by default, depending on the loop. The expectation should be stated and compared once, for the same pairs as today. Two table rows for one pair should fail the test.

EachCommandActsExactlyInTheStatesOfTheTable does one job in two halves. The first loop compares ApplyRunCommand with the effect of each row and records the pair of command and state in the set acting. The second loop walks kCommands and the states from kRunIdle to kRunReplayStopRequested, skips the pairs found in acting, and compares the others with RunCommandEffect{}. The EXPECT_EQ and its message therefore exist twice, and they have to be kept alike by hand. The set exists only so that the second loop knows what the first has already handled.

The cause is that acting keeps the keys of the rows and drops their effects. If I store the effect with the key, in a std::map named expected, the question of what a pair should do has one answer in one place. The rows go in first, then the sweep adds RunCommandEffect{} for each pair that has no row, and a last loop compares everything. I use try_emplace for the defaults because it leaves an existing key alone, which replaces the acting.count check and the continue. Moving the assertion into a helper function would remove the repeated text, but it would keep the two loops and the skip, so the map is the better simplification.

A simpler-looking alternative is to loop over kCommands and the states and look up each row there. That would weaken the test: a row whose command is missing from kCommands, or whose state lies outside the swept range, would no longer be compared. With the map such a row is still an entry, so the last loop reaches it. Repeated rows need care too. Today two rows with different effects for one pair cannot both pass, because both are compared. A map keeps only the first of them, so the result of try_emplace has to be asserted. That also rejects two identical rows, which pass today; I accept this, since a second row for a pair is a mistake in the table either way.

Two pairs show the behaviour. Start in kRunIdle has a row: now the first loop compares it and the sweep skips it, while afterwards its row effect enters expected, the sweep leaves it there, and the last loop compares it once. Pause in kRunIdle has no row: now the sweep compares it with RunCommandEffect{}, while afterwards the sweep stores that default and the last loop compares against it. If Pause wrongly acted there, the message would read "command 3 in state 0" in both versions, because Pause is the fourth value of RunCommand and kRunIdle is 0.

What else changes is small. The include of set gives way to map, and the introductory comment has to describe filling the gaps before checking, as well as the rule of one row per pair. Failures now come out ordered by command and then by state, instead of rows first, which matters only to someone reading the output. No new test case is needed, because the set of compared pairs stays the same and the duplicate check sits in the same test.

@@ -1,7 +1,7 @@
 // The run commands' transitions and the status texts of the run states.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +12,9 @@
 
 // Compares ApplyRunCommand with a hand-kept table of expected effects, and RunStateStatusText with
 // a list of texts. A row holds a command, the state it is issued in and the effect, put together
-// by nesting small helpers that each fill in part of it. The first test checks the rows, then
-// sweeps the remaining pairs of command and state and expects a default effect there, so a new
-// transition needs its own row.
+// by nesting small helpers that each fill in part of it. The first test gives the remaining pairs
+// of command and state a default effect and then checks them all, so a new transition needs its
+// own row, and no pair may have two.
 struct Transition {
   RunCommand command;
   int from;
@@ -90,22 +90,27 @@
                                 RunCommand::PauseReplay, RunCommand::StopReplay};
 
 TEST(RunCommandTest, EachCommandActsExactlyInTheStatesOfTheTable) {
-  std::set<std::pair<RunCommand, int>> acting;
+  // The rows go in first; the sweep below then fills only the gaps, as try_emplace leaves an
+  // existing entry alone.
+  std::map<std::pair<RunCommand, int>, RunCommandEffect> expected;
   for (const Transition& transition : Transitions()) {
-    acting.insert({transition.command, transition.from});
-    EXPECT_EQ(ApplyRunCommand(transition.command, transition.from), transition.effect)
-        << "command " << static_cast<int>(transition.command) << " in state " << transition.from;
+    const bool added = expected.try_emplace({transition.command, transition.from}, transition.effect).second;
+    EXPECT_TRUE(added) << "second row for command " << static_cast<int>(transition.command)
+                       << " in state " << transition.from;
   }
   for (const RunCommand command : kCommands) {
     // Walks the states as integers, so a state numbered outside these two bounds would escape the
     // sweep.
     for (int state = kRunIdle; state <= kRunReplayStopRequested; ++state) {
-      // Start in kRunIdle has a row and is skipped; Pause in kRunIdle has none and must yield the
+      // Start in kRunIdle has a row and keeps it; Pause in kRunIdle has none and must yield the
       // default effect.
-      if (acting.count({command, state}) != 0) continue;
-      EXPECT_EQ(ApplyRunCommand(command, state), RunCommandEffect{})
-          << "command " << static_cast<int>(command) << " in state " << state;
+      expected.try_emplace({command, state}, RunCommandEffect{});
     }
+  }
+  for (const auto& [issued, effect] : expected) {
+    const auto& [command, state] = issued;
+    EXPECT_EQ(ApplyRunCommand(command, state), effect)
+        << "command " << static_cast<int>(command) << " in state " << state;
   }
 }
 
